The JSON of a physical-optics pass gives the best design's diffraction loss as one number, so a user cannot tell power lost past the main rim from power lost into the central hole. Add a `best_power` object with the best design's four power fractions, null when there is no best.

`poJson` ends with the row of the best design, or with null when `pass.best` is empty. That row carries the decibel figures named by the column list, and diffraction is a single figure there. `PoAnalysis` describes it as the intercepted power that misses the annulus, so it lumps together the power going past the main rim and the power going into the hole. The two call for different changes to a design. `PoFractions` already holds them separately, and `PoPass` keeps the best design's analysis in `bestAnalysis`, so nothing has to be computed again.

I write the fractions as a separate object after `best` instead of adding columns. New columns would change every row in both the CSV and the JSON, and they would need values for each listed design, whereas the pass keeps the full analysis for its best design only. A new key at the end leaves the existing keys and their order alone. `study_run.cc` passes the string on as the pass's JSON object, so readers that look keys up by name should be unaffected, though a consumer that compares the whole text would notice the addition.

Take a best design with fractions 0.08 past the subreflector, 0.015 past the main rim, 0.005 into the hole and 0.9 on the aperture. At present the object closes right after the `best` row, and the 0.015 and 0.005 appear nowhere in it as separate numbers. With the change, `best_power` follows as `{"missed_subreflector": 0.08, "past_main_rim": 0.015, "into_hole": 0.005, "on_aperture": 0.9}`. These stay plain fractions, not decibels, because they should add up to about 1, which is a useful check on the analysis.

If there is no analysis of a best design, `best_power` is null, so the key is present either way. `appendNumber` writes nothing for a value that is not finite, which would break the JSON, so such a fraction becomes null. A test should pin down the four names with their values for a pass that has a `bestAnalysis`, null for an empty pass, and that the result parses as JSON in both cases.

@@ -239,6 +239,27 @@
                                       "subreflector_wavelengths",
                                       "small_subreflector"};
 
+// Where the feed's power goes, as fractions of all it radiates. The losses past the main rim and
+// into the hole, which diffraction_db takes together, stand apart here.
+void appendFractions(std::string& out, const PoFractions& f) {
+  const std::pair<const char*, double> parts[] = {
+      {"missed_subreflector", f.missedSubreflector},
+      {"past_main_rim", f.pastMainRim},
+      {"into_hole", f.intoHole},
+      {"on_aperture", f.onAperture}};
+  const char* separator = "{";
+  for (const auto& [name, fraction] : parts) {
+    out += separator + jsonString(name) + ": ";
+    // appendNumber writes nothing for NaN or infinity, which would break the JSON.
+    if (std::isfinite(fraction))
+      appendNumber(out, static_cast<float>(fraction));
+    else
+      out += "null";
+    separator = ", ";
+  }
+  out += "}";
+}
+
 void appendValues(std::string& out, const PoDesign& d, const char* separator,
                   bool json) {
   const float values[] = {
@@ -300,6 +321,11 @@
   } else {
     out += "null";
   }
+  out += ",\n \"best_power\": ";
+  if (pass.bestAnalysis)
+    appendFractions(out, pass.bestAnalysis->fractions);
+  else
+    out += "null";
   out += "}";
   return out;
 }
